The network test for skelligctl covers a serial device server with just one display behind it. A server usually carries several displays, and a send that reached the wrong one would go unnoticed. Please cover two displays on one server, one over RFC 2217 and one over raw TCP. Each must receive exactly what a display on a local port receives from the same send.

Also, when displaysim does not start listening on its network port within the waiting time, the test sends anyway and fails with misleading follow-up errors. It should stop there and say so.

The present test sends the sample setup through one port at a time. `sendVia` starts one displaysim on a fresh link, lets `reaching(link)` turn that link into a port, runs skelligctl and returns the record. The server-backed case just above the new block ends in `server->url()`, which means connection 0. `Ser2net` takes a vector of connections and hands out a port and URL for each of them, so the test support can already put several displays on one server. What is missing is a case that uses a second connection.

The gap matters because a single connection says nothing about routing. With one display, any mix-up between connections is invisible, since there is no wrong place for the bytes to go. I want two displays attached to one server at the same time, one reached over RFC 2217 and the other over raw TCP, so that index 1 and both URL forms are exercised within one server process.

`sendVia` in its present form does not suit this. It owns the simulator for the length of one send, whereas here both links should exist before the server starts. I could nest one `sendVia` call inside the lambda of another, but the order of sends and stops would then be hard to follow. I prefer to move the simulator, its link and its record into a small `Display` struct whose `finish()` stops the simulator and returns the record. `sendVia` then becomes three statements on top of it and keeps its signature, so its existing uses remain as they are.

The skelligctl call is written out twice today, once in `sendVia` and once at the end for the listening displaysim, with the same arguments and the same fixed clock. Two more sends would make four copies, so I put the call into `SendSample`, which takes the port and a name. It keeps the exit status check and the `name: stderr` message, and the listening case gains a name in its failure text. It must keep passing `kFixedClock`, because the records are compared for equality and probably contain the time and date.

Both displays receive the same sample, so the order of steps decides what the new case can detect. If I sent to both and compared only afterwards, a server with its two connections swapped would still leave each record equal to `local`. I therefore finish `left` and check it before the send to `right`. With swapped connections, the send through `server->url(0)` lands at `right`, `left.finish()` returns a record without the setup, and the comparison fails. If the server copied every send to both displays, `left` would pass, but `right` would hold the setup from both sends and fail.

The server start in this block gets an `ASSERT_TRUE` on `running()`, because neither send means anything without the server. Both displays are constructed before the server, and the constructor of `BackgroundProcess` waits for the link path, so the devices should be present when ser2net starts. The `server.reset()` that already follows the raw TCP check still ends the raw server, so that it is gone first, and I put another one after the new block to end the two-display server.

The second weakness is the wait for the listening displaysim. The loop ends either when the port listens or when 5000 ms have passed, and the code does not distinguish the two. Suppose the port is 40123 and displaysim exits at once. Under the present lines the loop runs for its 5000 ms, skelligctl is started against `rfc2217://127.0.0.1:40123` and presumably fails, and then the record comparison fails as well. Under the new lines the test stops at an `ASSERT_TRUE` whose message says that displaysim does not listen on `rfc2217://127.0.0.1:40123`.

That check needs the port number again, and the present loop recovers it by cutting the digits out of `url` with `rfind` and `stoi`. I keep the number in `port` when it is picked and build `url` from it. For 40123 both ways give the same integer and the same URL, so the wait itself behaves as before, with the same limit and the same 20 ms steps.

The cost is two more sends of the sample, so the test takes somewhat longer. I accept that instead of a separate test case, because the new comparison needs `local`, and a separate case would have to record that reference again. The comparisons with `local` that exist today all stay, and the new ones use the same strict equality.

@@ -16,23 +16,39 @@
 
 const std::vector<std::string> kFixedClock = {"--time", "11:54:19", "--date", "08.12.2026"};
 
+// Sends the sample setup through port; name tells the sends apart in a failure.
+void SendSample(const std::string& port, const std::string& name) {
+    std::vector<std::string> args = {"--port", port, "send",
+                                     std::string(SAMPLES_DIR) + "/anlage.txt"};
+    args.insert(args.end(), kFixedClock.begin(), kFixedClock.end());
+    const auto result = testsupport::Run(SKELLIGCTL_PATH, args);
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+}
+
+// displaysim on the local port dir/name, recording to dir/name.txt.
+struct Display {
+    Display(const fs::path& dir, const std::string& name)
+        : link((dir / name).string()), record(dir / (name + ".txt")),
+          sim(DISPLAYSIM_PATH, {"--link", link, "--record", record.string()}, link) {}
+    // Stops it and returns its record.
+    std::string finish() {
+        sim.stop();
+        return common::ReadWholeFile(record).value_or("");
+    }
+    const std::string link;
+    const fs::path record;
+    testsupport::BackgroundProcess sim;
+};
+
 }  // namespace
 
 TEST(SkelligctlNetwork, TheSampleSetupArrivesAsOverALocalPort) {
     const fs::path dir = fs::path(testsupport::FreshLinkPath("display")).parent_path();
-    const std::string text = std::string(SAMPLES_DIR) + "/anlage.txt";
     // Returns the record of a send through the port that reaching(link) gives.
     auto sendVia = [&](const std::string& name, auto reaching) {
-        const std::string link = (dir / name).string();
-        const fs::path record = dir / (name + ".txt");
-        testsupport::BackgroundProcess sim(DISPLAYSIM_PATH,
-                                           {"--link", link, "--record", record.string()}, link);
-        std::vector<std::string> args = {"--port", reaching(link), "send", text};
-        args.insert(args.end(), kFixedClock.begin(), kFixedClock.end());
-        auto result = testsupport::Run(SKELLIGCTL_PATH, args);
-        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
-        sim.stop();
-        return common::ReadWholeFile(record).value_or("");
+        Display display(dir, name);
+        SendSample(reaching(display.link), name);
+        return display.finish();
     };
     const std::string local = sendVia("local", [](const std::string& link) { return link; });
     ASSERT_NE(local.find("@TK0000/01/"), std::string::npos) << local;
@@ -57,20 +73,31 @@
     EXPECT_EQ(viaSocket, local);
     server.reset();
 
+    // Two displays on one server: each send reaches its own display only. The first is
+    // finished before the second send, so swapped connections show as well.
+    Display left(dir, "left");
+    Display right(dir, "right");
+    server = std::make_unique<testsupport::Ser2net>(std::vector<testsupport::Ser2netConnection>{
+        {left.link, "9600n82"}, {right.link, "9600n82", false}});
+    ASSERT_TRUE(server->running()) << server->errors();
+    SendSample(server->url(0), "left");
+    EXPECT_EQ(left.finish(), local);
+    SendSample(server->url(1), "right");
+    EXPECT_EQ(right.finish(), local);
+    server.reset();
+
     // displaysim on the network judges the line the client asked for, parity included.
     const fs::path record = dir / "listening.txt";
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort());
+    const int port = testsupport::FreeTcpPort();
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
     testsupport::BackgroundProcess sim(DISPLAYSIM_PATH,
                                        {"--listen", url, "--record", record.string()});
     common::RealClock clock;
     const common::Millis end = clock.now() + common::Millis(5000);
-    while (!testsupport::IsListening(std::stoi(url.substr(url.rfind(':') + 1))) &&
-           clock.now() < end)
+    while (!testsupport::IsListening(port) && clock.now() < end)
         clock.sleep(common::Millis(20));
-    std::vector<std::string> args = {"--port", url, "send", text};
-    args.insert(args.end(), kFixedClock.begin(), kFixedClock.end());
-    auto result = testsupport::Run(SKELLIGCTL_PATH, args);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(testsupport::IsListening(port)) << "displaysim does not listen on " << url;
+    SendSample(url, "listening");
     sim.stop();
     EXPECT_EQ(common::ReadWholeFile(record).value_or(""), local);
     fs::remove_all(dir);
